hasNearVertices only has to say yes or no, yet it builds complete joined copies of both rings whenever they come near each other and then discards them. It should give the same answers without constructing the joined rings, so that using it as a plain check stays cheap.

Today hasNearVertices calls joinedNearVertices and keeps only has_value(). When the rings do come near, that call has already filled two contours and moved them into a std::pair, which is dropped at once. The local union code uses the answer purely as a reason to give up and return std::nullopt, so a positive answer is exactly the case where the copies are wasted.

I want a separate question beside join, which I call comesNear, that goes through the same conditions and returns as soon as one holds. First, a vertex of b may lie beside a vertex of a without being it, in which case the join would move it. If there is none, some vertex may lie on an edge of the other side, which insertionsInto already finds. Checking the moves first matters: once no vertex of b moves, b itself is what the insertions have to be looked for in, so no moved copy is needed. Passing null outputs to join would be shorter, but the snapping step would probably still copy b before anyone could answer. I leave the lists from insertionsInto as they are; they hold insertions rather than rings, and the second one is only computed when the first is empty.

The delicate case is a vertex of b that coincides with one vertex of a while another vertex of a is also within tolerance. The nearest distance is then 0 and nothing moves, so the loop has to take the minimum over the nearby vertices before testing best > 0, instead of answering at the first close one. VertexGrid leaves out non-finite vertices, so NaN separators do not enter the loop.

Take a square from (0, 0) to (10, 10) and a rectangle from (10, 2) to (20, 8). At present the answer is true after both joined rings are built, the first with two extra vertices on its right edge. With comesNear no vertex moves, the insertions into the first ring are not empty, and the answer is true with no ring copied. If the second ring is instead a square from (10, 10) to (20, 20), the shared corner gives a distance of 0, no edge takes a vertex, and both ways answer false. A test should pin these two, plus a corner offset by half the tolerance, which must give true, and check that hasNearVertices agrees with joinedNearVertices(c1, c2).has_value() on each.

@@ -277,6 +277,24 @@
            blo[1] - ahi[1] <= tol);
 }
 
+// Whether join would change the sides, told without building the joined ones.
+bool comesNear(std::span<const Contour> a, std::span<const Contour> b, double tol) {
+  if (a.empty() || b.empty() || boxesApart(a, b, tol)) return false;
+  const VertexGrid verticesA(a), verticesB(b);
+  // A vertex of b beside one of a moves, unless it is itself a vertex of a (distance 0).
+  for (std::size_t v = 0; v < verticesB.size(); ++v) {
+    const double px = verticesB[v].x, py = verticesB[v].y;
+    double best = INFINITY;
+    verticesA.within(px - tol, px + tol, py - tol, py + tol, [&](std::size_t k) {
+      best = std::min(best, distanceWithin(verticesA[k].x, verticesA[k].y, px, py, tol));
+    });
+    if (best > 0 && best <= tol) return true;
+  }
+  // No vertex of b moves, so the insertions are looked for in b as it is.
+  return !insertionsInto(a, verticesA, verticesB, tol).empty() ||
+         !insertionsInto(b, verticesB, verticesA, tol).empty();
+}
+
 // The work of the joins: fills a2 and b2 with the joined sides and returns true, or returns
 // false when nothing comes near.
 bool join(std::span<const Contour> a, std::span<const Contour> b, double tol,
@@ -322,7 +340,7 @@
 }
 
 bool hasNearVertices(const Contour& c1, const Contour& c2) {
-  return joinedNearVertices(c1, c2).has_value();
+  return comesNear(std::span(&c1, 1), std::span(&c2, 1), nearEdgeTolerance());
 }
 
 }  // namespace calvian::polygon
